Rework how a board's flash settles its ending in `BoardFlash::End`. Today the result word, exit status, message and a done flag are set separately event by event, and a leave overwrites what the update had settled, so the parts can easily drift apart. A failed, stopped or mismatched update also has no fixed duration: its seconds are measured when the ending is asked for. The word and the status should always come as a pair, the update's ending should survive the leave, and its seconds should stop when the update ends. Result words, exit statuses, messages and notes stay as they are.

`End` turns the sequence's events into one `Ending`. It does this with four loosely related members: `m_result.result`, `m_status`, `m_message` and `m_done`. Each event handler sets whichever of them it thinks needs changing. The stopped case sets the word, the status and the message, while the failed case sets only the message and relies on the constructor's "failed" and on `m_status` starting as `kExitDeviceFailed`. Both are correct today, but only because no earlier event has touched those members.

The leave shows the cost. `updateDone()` writes "ok", `kExitDone` and the flashed message, and then `onLeave` has to undo that: a failed leave puts "failed" and `kExitDeviceFailed` back by hand. A leave that succeeds instead appends to the message the update left behind. To know what a board reports, I have to replay the events in order and track which members each one overwrote.

There is one real inaccuracy besides the awkwardness. `updateDone()` stores the time for a successful update, but `ending()` computes `secondsBetween(m_start, m_clock.now())` whenever `m_done` is false. For a failed, stopped or mismatched update, the seconds therefore depend on when somebody asks, and asking twice gives two different values for the same update. When several boards are flashed side by side, that figure should describe the board and not the moment its result was collected.

Take a read-back that differs at address 0x08000400, where the `Compared` event is handled 12.0 seconds after the start. If `ending()` is called at 12.5 seconds it reports 12.5, and if it is called again at 14.0 it reports 14.0. With the time settled at the event, both calls report 12.0. The word "verify-mismatch", the status `kExitMismatch`, `mismatchAt` and the message are the same before and after.

I want to settle the two parts of the work separately. The update gets an ending made of a verdict and a message, the leave gets its own optional one, and `ending()` uses the leave's if there is one. `m_result` then holds only facts such as the phase, the bytes, whether the data was verified, the failure and the mismatch address. Nothing the leave does has to repair what the update said.

The word and the exit status should not be two separate choices, so a small `Verdict` enumeration stands for both, and one helper builds the `Ending` from it. `refusedUpdate` also assembles a "failed" result with `kExitDeviceFailed` by hand for an update that did not start, so it should use the same helper. Its `refuseWith` branches stay on `refusalEnding`, because a refusal carries its own exit status and reason.

A smaller option is to add a setter that takes the word, the status and the message together. That would fix the pairing, but the leave would still overwrite the update's ending, and the success message would still be changed in place afterwards. Another option is to store all the events and derive everything in `ending()`. That moves the whole state machine into a const function and keeps events that nobody else needs. Settling each part once, when its event arrives, sits between the two and keeps the handlers short.

The time needs some care for the success case. The flashed message contains the seconds, so `updateDone()` has to fix the time first and then compose the text from that same value; otherwise the message and the result could differ slightly. The other endings go through `endUpdate`, which takes the time and stores the verdict and message. A leave never touches the time, so a successful update followed by a slow leave still reports only the update's own duration, as `updateDone()` intends today.

`ending()` must also still answer sensibly if no event has settled the update. Today that gives "failed", `kExitDeviceFailed`, an empty message and the time up to the call. I keep exactly that by starting the update's ending as a failed verdict without a message, and by measuring the time at the call only while no time has been stored. Making the update's ending optional would give the same answer, but every use would then need a check or an unchecked dereference.

For the leave, suppose the update succeeds and the leave then fails with `Problem::NotLeft` while the device is still there. Today the members go from "ok" and `kExitDone` to "failed" and `kExitDeviceFailed`, and the message is replaced by `didNotLeave` with `kStillInDfuMode`. In the new form the update's ending keeps its success, the leave's ending holds the failure and that same message, and `ending()` reports the leave's. The caller gets the same word, status and text. When the device does leave, the leave's ending takes the update's verdict and the update's message followed by `kLeftDfuMode`, which is the same text the append produces now.

The chain of conditions that explains a failed leave can move into a function of its own, since it depends only on the event. Its order matters. `DeviceFailed` comes first, then `NeedsReplug`, then a watch that ended in `CameBack`, and only after that the general `NotLeft`. If `NotLeft` were tested before `CameBack`, a device that came back would be described as never having left. Storing `event.failure` in the result stays in `onLeave`, because it is a fact about the board and not part of the explanation.

The failure of the update has three distinct cases, and they are easier to follow in a handler of their own. A phase that was refused records no failure object. A device that could not be opened records the failure but no confirmed bytes. A device that failed while programming records both. I keep those conditions as they are, including the restriction of the byte count to `Phase::Program`, because a read-back's count must not replace the programmed total. The waiting-for-reset note also keeps its condition, with a successful final verdict in place of the comparison with `kExitDone`.

The public interface of `BoardFlash` does not move. The commands that flash one board or many only ask for `ending()` and use the `Ending` it returns, so they need no change. The one difference they can observe is in the seconds of an update that did not succeed, which stop at the event that ended it and no longer grow with the delay before the question.

A test with a controllable clock should pin that down: end an update with a failure, a stop and a mismatch, advance the clock, and check that two calls to `ending()` give the same seconds as at the event. It should also check that a leave which succeeds, fails or is stopped keeps the update's seconds. Beyond that, one check of word, status and message for each combination of update and leave would protect the rewrite, especially the came-back and still-there explanations, which differ only in the order of the conditions.

@@ -71,6 +71,53 @@
         return std::nullopt;
     return Refusal{kExitFileRefused, "another-device",
                    messages::madeForAnotherDevice(printable(file), vendor, product, ids.vendor, ids.product)};
+}
+
+// How the work on a board ended, once it was not refused: the result's word
+// and the exit status that belongs to it, chosen together.
+enum class Verdict { Ok, Failed, Mismatch, Stopped };
+
+const char* resultWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Ok: return "ok";
+    case Verdict::Mismatch: return "verify-mismatch";
+    case Verdict::Stopped: return "stopped";
+    case Verdict::Failed: break;
+    }
+    return "failed";
+}
+
+int exitStatus(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Ok: return kExitDone;
+    case Verdict::Mismatch: return kExitMismatch;
+    case Verdict::Stopped: return kExitStopped;
+    case Verdict::Failed: break;
+    }
+    return kExitDeviceFailed;
+}
+
+// The ending of `verdict`; `result` brings the facts, its word is set here.
+Ending endingOf(Verdict verdict, Result result, const Json& deviceJson, const std::string& message)
+{
+    result.result = resultWord(verdict);
+    return Ending{exitStatus(verdict), std::move(result), deviceJson, message};
+}
+
+// Why the device did not leave DFU mode, from the leave's Failed event.
+std::string whyNotLeft(const Event& event)
+{
+    if (event.problem == Problem::DeviceFailed)
+        return failureText(event.failure);
+    if (event.problem == Problem::NeedsReplug)
+        return messages::kReplugToLeave;
+    if (event.leave && event.leave->outcome == dfu::LeaveWatch::Outcome::CameBack)
+        return messages::cameBackInDfuMode(event.leave->after);
+    if (event.problem == Problem::NotLeft)
+        return messages::kStillInDfuMode;
+    return messages::kNotToldToLeave;
 }
 
 // A start the update sequence refused: nothing was sent. What the device
@@ -104,7 +151,6 @@
         if (const std::optional<Refusal> refused = refusalOf(*refusal, context))
             return refuseWith(*refused);
     Result result;
-    result.result = "failed";
     result.left = false;
     std::string message = messages::kEraseRefused;
     if (refusal) {
@@ -112,19 +158,19 @@
         result.failure = dfu::failureOf(*refusal);
         message = messages::notStarted(failureText(*result.failure));
     }
-    return Ending{kExitDeviceFailed, result, deviceJson, message};
+    return endingOf(Verdict::Failed, result, deviceJson, message);
 }
 
 } // namespace
 
 // How a board's flash ends, from the update's events. The update is done
 // once programming (and the read-back, with verify) succeeded; a leave may
-// follow.
+// follow. The events settle how each of the two ended, the leave beside the
+// update and not over it; ending() joins that with the facts in m_result.
 class BoardFlash::End {
 public:
     End(const FlashOptions& options, usb::Clock& clock) : m_options(options), m_clock(clock), m_start(clock.now())
     {
-        m_result.result = "failed";
         m_result.left = false;
     }
 
@@ -145,54 +191,66 @@
             }
             break;
         case Event::Kind::Compared: onCompared(event.comparison); break;
-        case Event::Kind::Failed:
-            if (event.problem != Problem::DeviceFailed) {
-                m_message = messages::refusedToStart(doing(event.phase), leftOnDevice(event.phase));
-                break;
-            }
-            m_result.failure = event.failure;
-            if (!event.deviceOpened) {
-                m_message = messages::notStarted(failureText(event.failure));
-                break;
-            }
-            // What the device confirmed, as the engine counted it.
-            if (event.phase == Phase::Program)
-                m_result.bytes = event.bytes;
-            m_message =
-                messages::failedWhile(failureText(event.failure), doing(event.phase), leftOnDevice(event.phase));
-            break;
+        case Event::Kind::Failed: onFailed(event); break;
         case Event::Kind::Stopped:
             // Stopped before the block it names: what the device confirmed.
             if (event.phase == Phase::Program && event.failure.kind == DfuFailureKind::Stopped)
                 m_result.bytes = event.bytes;
-            m_result.result = "stopped";
-            m_status = kExitStopped;
-            m_message = messages::stoppedWhile(doing(event.phase), leftOnDevice(event.phase));
+            endUpdate(Verdict::Stopped, messages::stoppedWhile(doing(event.phase), leftOnDevice(event.phase)));
             break;
         default: break;
         }
     }
 
-    // The ending so far, its time taken now unless the update was done.
+    // The ending so far: the leave's once it has one, else the update's. Its
+    // time is the update's, taken now only while the update has not ended.
     Ending ending(const Json& deviceJson) const
     {
-        Ending ending{m_status, m_result, deviceJson, m_message};
-        if (!m_done)
-            ending.result.seconds = secondsBetween(m_start, m_clock.now());
-        if (m_status == kExitDone && !m_options.leave && m_afterManifest == dfu::AfterManifest::WaitsForReset)
+        const Ended& last = m_leaveEnd ? *m_leaveEnd : m_updateEnd;
+        Ending ending = endingOf(last.verdict, m_result, deviceJson, last.message);
+        ending.result.seconds = m_seconds ? *m_seconds : elapsed();
+        if (last.verdict == Verdict::Ok && !m_options.leave && m_afterManifest == dfu::AfterManifest::WaitsForReset)
             ending.note = m_replugNeeded ? messages::kWaitsForReplug : messages::kWaitsForReset;
         return ending;
     }
 
 private:
+    // How one part of the flash ended: the update, or the leave after it.
+    struct Ended {
+        Verdict verdict;
+        std::string message;
+    };
+
+    double elapsed() const { return secondsBetween(m_start, m_clock.now()); }
+
     void updateDone()
     {
-        m_result.result = "ok";
-        m_status = kExitDone;
-        m_done = true;
         // The time of the update itself, without the wait for a leave.
-        m_result.seconds = secondsBetween(m_start, m_clock.now());
-        m_message = messages::flashed(m_result.bytes, m_result.verified, m_result.seconds);
+        m_seconds = elapsed();
+        m_updateEnd = Ended{Verdict::Ok, messages::flashed(m_result.bytes, m_result.verified, *m_seconds)};
+    }
+
+    // The update ended without success; its time stops here.
+    void endUpdate(Verdict verdict, const std::string& message)
+    {
+        m_seconds = elapsed();
+        m_updateEnd = Ended{verdict, message};
+    }
+
+    // A phase that was refused, a device that could not be had, or one that
+    // failed at its work.
+    void onFailed(const Event& event)
+    {
+        if (event.problem != Problem::DeviceFailed)
+            return endUpdate(Verdict::Failed, messages::refusedToStart(doing(event.phase), leftOnDevice(event.phase)));
+        m_result.failure = event.failure;
+        if (!event.deviceOpened)
+            return endUpdate(Verdict::Failed, messages::notStarted(failureText(event.failure)));
+        // What the device confirmed, as the engine counted it.
+        if (event.phase == Phase::Program)
+            m_result.bytes = event.bytes;
+        endUpdate(Verdict::Failed,
+                  messages::failedWhile(failureText(event.failure), doing(event.phase), leftOnDevice(event.phase)));
     }
 
     void onCompared(const sequence::Comparison& comparison)
@@ -202,12 +260,10 @@
             m_result.verified = true;
             updateDone();
         } else if (comparison.outcome == Outcome::Mismatch) {
-            m_result.result = "verify-mismatch";
             m_result.mismatchAt = comparison.address;
-            m_status = kExitMismatch;
-            m_message = messages::verifyMismatch(hex(comparison.address, 8));
+            endUpdate(Verdict::Mismatch, messages::verifyMismatch(hex(comparison.address, 8)));
         } else {
-            m_message = messages::kVerifyNotCompared;
+            endUpdate(Verdict::Failed, messages::kVerifyNotCompared);
         }
     }
 
@@ -215,45 +271,30 @@
     // or stopped while it was watched.
     void onLeave(const Event& event)
     {
-        std::string why;
         switch (event.kind) {
         case Event::Kind::PhaseFinished:
             m_result.left = true;
-            m_message += messages::kLeftDfuMode;
-            return;
+            m_leaveEnd = Ended{m_updateEnd.verdict, m_updateEnd.message + messages::kLeftDfuMode};
+            break;
         case Event::Kind::Stopped:
-            m_result.result = "stopped";
-            m_status = kExitStopped;
-            m_message = messages::stoppedWhileLeaving(m_result.verified);
-            return;
+            m_leaveEnd = Ended{Verdict::Stopped, messages::stoppedWhileLeaving(m_result.verified)};
+            break;
         case Event::Kind::Failed:
-            if (event.problem == Problem::DeviceFailed) {
+            if (event.problem == Problem::DeviceFailed)
                 m_result.failure = event.failure;
-                why = failureText(event.failure);
-            } else if (event.problem == Problem::NeedsReplug) {
-                why = messages::kReplugToLeave;
-            } else if (event.leave && event.leave->outcome == dfu::LeaveWatch::Outcome::CameBack) {
-                why = messages::cameBackInDfuMode(event.leave->after);
-            } else if (event.problem == Problem::NotLeft) {
-                why = messages::kStillInDfuMode;
-            } else {
-                why = messages::kNotToldToLeave;
-            }
-            break;
-        default: return;
+            m_leaveEnd = Ended{Verdict::Failed, messages::didNotLeave(m_result.verified, whyNotLeft(event))};
+            break;
+        default: break;
         }
-        m_result.result = "failed";
-        m_status = kExitDeviceFailed;
-        m_message = messages::didNotLeave(m_result.verified, why);
     }
 
     const FlashOptions& m_options;
     usb::Clock& m_clock;
     const usb::Micros m_start;
-    Result m_result;
-    int m_status = kExitDeviceFailed;
-    std::string m_message;
-    bool m_done = false; // the update (not the leave) succeeded
+    Result m_result; // the facts; ending() adds the word and the time
+    Ended m_updateEnd{Verdict::Failed, {}}; // failed without a message until the update ends
+    std::optional<Ended> m_leaveEnd;        // once the leave ended
+    std::optional<double> m_seconds;        // the update's time, once it ended
     std::optional<dfu::AfterManifest> m_afterManifest;
     bool m_replugNeeded = false;
 };
